fitInTag gives different answers for lutAtoB and lutBtoA tags whose colour lookup table is empty. A grid count of zero makes the table hold no values, and the code says such a table fits. That holds only while the product of the counts before the zero stays within 64 bits. If that product has already overflowed, the tag is refused, although the same counts with the zero first are accepted. A zero grid count should give an empty table at whichever input it stands. Tables that really are too large must still be refused, and all other answers must stay the same.

The measuring rests on Size, which holds a 64-bit byte count in bytes_ and a separate overflowed_ flag. Both operators combine the flags of the two operands with the result of the overflow builtin, and fitsIn returns false as soon as the flag is set. Nothing ever clears the flag. That is right for sums, and it is right for products whose later factors are at least one. It is wrong for a later factor of zero, because the true product is then zero, however large the partial product was.

lutABFits is where this shows. It starts values from the output count at byte 9 and multiplies by one grid count per input, in the order the tag stores them. Its comment promises that a grid count of zero makes the table empty, so it fits. The loop keeps that promise only if the zero arrives before the running product passes 64 bits. The answer therefore depends on the order of the factors, which a product should never do.

Take a tag with 3 outputs, 9 inputs, a precision of 1, and a table header that lies inside the tag. Let the first eight grid counts be 255 and the ninth be 0. After seven counts the product is 3 × 255⁷, which still fits in 64 bits. The eighth count gives 3 × 255⁸, about 5.4 × 10¹⁹, which is above the limit of about 1.8 × 10¹⁹, so overflowed_ becomes true. The ninth factor is zero, but the flag stays set and the tag is refused. If the zero is moved to the first input, values is 0 from the first multiplication, nothing overflows, and the tag fits. Both tags declare the same empty table.

I want to fix this in Size, since the fault lies in its arithmetic and not in the way lutABFits reads the counts. The simplest model is saturation: a sum or product that passes 64 bits is held at the largest std::uint64_t value, and the flag goes away. The largest value times one is still the largest value, times two or more it overflows again and is held again, and times zero it is zero. Adding anything to it either leaves it unchanged or overflows back to it. So an oversized result still persists, and a zero factor gives zero without a special case.

With that, the example ends differently. The eighth 255 sets values to the largest number, and the ninth factor brings it to 0. The final sum is then clutOffset plus the 20 header bytes. An earlier check in lutABFits has already established that those bytes lie inside the tag, so the tag fits, just as it does with the zero first.

One alternative is to keep the flag and clear it when a factor is zero. That needs care, because after an overflow bytes_ holds only the low 64 bits of the result, and those can be zero by themselves. With 1 output and ten grid counts of 128, nine factors give 2⁶³ and the tenth gives 2⁷⁰, whose low 64 bits are all zero. A careless zero test would take that huge table for an empty one. Under saturation the tenth factor leaves the largest number in bytes_, so the tag is still refused, as it is today. The other alternative is to look for a zero count in the loop of lutABFits, but that would leave Size itself dependent on the order of its factors.

fitsIn becomes a plain comparison of bytes_ with the tag size. This is safe because the size of a QByteArrayView is a signed qsizetype, so it can never reach the largest unsigned 64-bit value. A size that is exactly that largest number cannot be told apart from a held one, but both are refused, so the distinction has no effect.

lutFits gives the same answers as before. It multiplies by one gridPoints value throughout, starting from an output count of one byte. If gridPoints is zero, the first multiplication already gives zero, and if it is not, no zero can follow an overflow. The remaining sums and the factor valueBytes, which is 1 or 2, keep a held size held. Its comment about overflow is still correct in substance, but I want it to describe a held size. The comments on the file, on Size and on the grid counts need the same care, and the constant needs the limits header.

The existing tests accept complete and padded tags and refuse ones that are a byte short. Those answers depend on exact sizes that never come near 64 bits, so they do not move. The only answer that changes is the one for a zero count after an overflowed product.

New tests should pin both directions. The tag with eight counts of 255 followed by a zero should fit, for both the mAB and mBA signatures, and so should its counterpart with the zero first. The tag with ten counts of 128 and one output should be refused, since it guards against mistaking wrapped bits for an empty table. A case with a zero count and a table header that runs past the tag should also stay refused, because an empty table still needs its header.

@@ -1,13 +1,15 @@
 /*
  * Measures the tables that lut8, lut16, lutAtoB and lutBtoA tags declare against the tag's bytes,
- * with every sum and product done in a Size that remembers overflow, so a tag whose declared
- * tables would run past it is refused. fitInTag chooses the measure by the tag's type signature.
+ * with every sum and product done in a Size that stops at the largest 64-bit number instead of
+ * wrapping, so a tag whose declared tables would run past it is refused and an empty table counts
+ * as no bytes. fitInTag chooses the measure by the tag's type signature.
  */
 #include "kit/color/icc_lookup_tables.h"
 
 #include "kit/color/icc_header.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace vaskel::ICCLookupTables {
 namespace {
@@ -18,31 +20,41 @@
 constexpr std::uint64_t clutHeaderSize = 20;
 constexpr std::uint64_t largestClutInputs = 16;
 
-// Sums and products of sizes; one past 64 bits, far past any tag, stays past it.
+// Sums and products of sizes. One that would pass 64 bits is held at the largest 64-bit number,
+// which is far past any tag. A held size stays held under every further sum and under every
+// product with a factor of one or more; times zero it is zero, like any other size. So the order
+// of the factors does not change a product.
 class Size {
 public:
     explicit Size(std::uint64_t bytes) : bytes_(bytes) {}
 
     Size& operator+=(Size other)
     {
-        // Once any operand or step has overflowed, the flag stays set and fitsIn is false,
-        // whatever bytes_ holds.
-        overflowed_ = overflowed_ || other.overflowed_ || __builtin_add_overflow(bytes_, other.bytes_, &bytes_);
+        // On overflow the builtin leaves the wrapped sum in bytes_, which must not be kept.
+        if (__builtin_add_overflow(bytes_, other.bytes_, &bytes_)) {
+            bytes_ = largest;
+        }
         return *this;
     }
     Size& operator*=(Size other)
     {
-        overflowed_ = overflowed_ || other.overflowed_ || __builtin_mul_overflow(bytes_, other.bytes_, &bytes_);
+        // The wrapped product may even be zero (2⁷⁰ is, in 64 bits), which would pass for an
+        // empty table. A held size times two or more overflows again and is held again.
+        if (__builtin_mul_overflow(bytes_, other.bytes_, &bytes_)) {
+            bytes_ = largest;
+        }
         return *this;
     }
     friend Size operator+(Size a, Size b) { return a += b; }
     friend Size operator*(Size a, Size b) { return a *= b; }
 
-    bool fitsIn(QByteArrayView tag) const { return !overflowed_ && bytes_ <= std::uint64_t(tag.size()); }
+    // A tag's size is a signed number, so it is always below `largest` and a held size never fits.
+    bool fitsIn(QByteArrayView tag) const { return bytes_ <= std::uint64_t(tag.size()); }
 
 private:
+    static constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+
     std::uint64_t bytes_;
-    bool overflowed_ = false;
 };
 
 bool lutFits(QByteArrayView tag, std::uint64_t valueBytes)
@@ -60,7 +72,8 @@
     // Example: lut8 with 3 inputs, 3 outputs and 17 grid points: 3 × 17³ = 14739 table values,
     // plus 3 × 256 input and 3 × 256 output entries, 16275 values, or 16323 bytes with the header.
     Size clutValues(outputs);
-    // Up to 255 multiplications; an overflow at any one makes the whole size fail.
+    // Up to 255 multiplications by the same count. One that overflows has a count above zero, so
+    // the size stays held through the rest and the tag is refused.
     for (std::uint64_t input = 0; input < inputs; ++input) {
         clutValues *= Size(gridPoints);
     }
@@ -88,8 +101,9 @@
     if (precision != 1 && precision != 2) {
         return false;
     }
-    // Starts from the output count at byte 9. A grid count of zero makes the table empty, so it
-    // fits.
+    // Starts from the output count at byte 9. A grid count of zero makes the table empty at
+    // whichever input it stands, even after counts whose product is past 64 bits. The table then
+    // takes only its header, which is inside the tag, so it fits.
     Size values(ICCHeader::bigEndian(tag, 9, 1));
     for (std::uint64_t input = 0; input < inputs; ++input) {
         values *= Size(ICCHeader::bigEndian(tag, clutOffset + input, 1));
